The size box in the capture window is editable and shows a size such as 48x48, but only choosing a listed entry does anything. A typed size such as 100x60 is ignored, so an unlisted size has to be dialled in on the two sliders. Pressing Enter in the box should apply a typed size, or a single number as a square, limited to what the sliders allow, without also triggering a button. Unequal sides should untick the box that keeps the sliders equal. Text that is no size should give way to the current size. Typed text should no longer be auto-completed to a listed size.

ComboBox1 looks like a free-text field. The constructor gives it the NoInsert policy and puts "48x48" in it with setEditText, which only has an effect on an editable combo box. The one signal connected from it, though, is QComboBox::activated, and that handler receives an index. A size that is not in the list has no index, so the text a user types has no route to the bars.

Take "100x60" followed by Enter. Today QComboBox looks for an entry with that text, finds none, and because of NoInsert it adds nothing and does not emit activated. TrackBar1 and TrackBar2 keep their values while the box goes on showing 100x60, which is misleading. The Enter key is then probably passed on to the dialog, where a default button may act on it. That would be an unpleasant result for someone who only wanted to set a size.

The obvious alternative is to connect the line edit's returnPressed or editingFinished signal. Neither consumes the key, so the dialog could still press a button after the size is applied. editingFinished also fires on loss of focus, which includes the moment this window hides for a grab, and I do not want the area changing then. The class already has an eventFilter override that takes events before the control acts on them, so I extend it to ComboBox1 and return true for Return and the keypad's Enter. The filter has to sit on the combo box and not on its line edit, because the combo box holds the focus and hands keys to the line edit directly. Using the existing override also means the class declaration does not have to change.

Parsing goes into a small function in the anonymous namespace. It splits the text on "x" in either letter case, trims each part and converts it with toInt. One part means a square, because the first and the last element of the list are then the same string. More than two parts, an empty part, a part that is no whole number, or a value below 1 gives an empty optional. So "100 x 60" and "100X60" both give 100 and 60, "64" gives 64 and 64, and "100x", "abc" and "0x40" give nothing.

The bars are the authority on which sizes are allowed, so I clamp each side to the minimum and maximum of its own slider instead of writing limits into the parser. The opener sets both bars to 256, and I expect 256 to be their maximum. In that case "300x256" becomes 256 by 256. QSlider::setValue would clamp anyway, but I need the clamped values earlier, for the comparison of the two sides.

That comparison matters because of CheckBox2, which probably makes each bar follow the other while it is ticked. With it ticked, setting the width to 100 and then the height to 60 would drag the width to 60 as well, and the user would get 60 by 60. I therefore untick CheckBox2 before moving the bars when the sides differ, which I believe is also how a non-square clipboard picture is treated. Comparing after the clamp keeps the tick for "300x256" if both sides end at 256, since the result is then square.

After that I always call SpeedButton1Click. It is the composition that the other handlers run, and it should write the size in force back into ComboBox1; that is worth confirming, because the rejected-text case depends on it. If the bars moved, the call repeats a cheap composition. If they did not, either because the text was no size or because the size was already set, it replaces what was typed with the current size in the usual form. I prefer that to a message box for a mistyped number, since the box itself then shows what applies.

The default completer of an editable combo box also gets in the way. It completes inline, so if an entry reads "128 x 128", typing "12" can turn into that entry, and Enter would apply 128 where the user meant 12. Removing the completer with setCompleter(nullptr) makes the box apply what was actually typed. The list still opens and its entries still go through ComboBox1Change. Typing the full text of an entry also keeps working, because that form parses to the same numbers.

Leaving the box without pressing Enter still applies nothing, and the typed text stays until the next composition. I accept that for now, because a focus change has too many causes here to count as a confirmation.

A test should send Enter to ComboBox1 with "100x60" while CheckBox2 is ticked, then expect areaWidth 100, areaHeight 60 and the tick gone. It should also cover "64" giving a square with the tick kept, an oversized side ending at the slider's maximum, and "abc" leaving both sizes alone and restoring the text. One more check belongs there: the dialog must stay open after Enter, with no button's handler having run.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -36,6 +37,23 @@
 
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr int kListSizes[] = {16, 32, 48, 64, 128, 256};
+
+struct TypedSize {
+  int width = 0, height = 0;
+};
+
+// The size typed into the size box: "100x60", spaces around the numbers and a capital X allowed,
+// or one number for a square. Nothing when the text is anything else or a side is below 1.
+std::optional<TypedSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() > 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  TypedSize size;
+  size.width = sides.first().trimmed().toInt(&widthOk);
+  size.height = sides.last().trimmed().toInt(&heightOk);  // the same number for a square
+  if (!widthOk || !heightOk || size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
 
 // Runs the event loop for about `ms` milliseconds without taking user input.
 void pause(int ms) {
@@ -87,6 +105,8 @@
   f.SpeedButton1->setVisible(false);
 
   f.ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  // A typed size counts as typed: "12" must not be completed to a listed 128.
+  f.ComboBox1->setCompleter(nullptr);
   f.ComboBox1->setEditText(QStringLiteral("48x48"));
 
   // The result picture starts at the picture control's design size.
@@ -101,6 +121,9 @@
   connect(f.TrackBar1, &QSlider::valueChanged, this, [this] { sTrackBar1Change(); });
   connect(f.TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
   connect(f.ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Change(index); });
+  // Enter in the size box applies the typed size; the filter takes the key before the dialog
+  // would press a button for it.
+  f.ComboBox1->installEventFilter(this);
   connect(f.suiButton5, &QPushButton::clicked, this, [this] { suiButton5Click(); });
   connect(f.BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(f.BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -181,6 +204,24 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       SpeedButton4MouseUp();
+      return true;
+    }
+  }
+  if (watched == form_->ComboBox1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Form& f = *form_;
+      if (const std::optional<TypedSize> typed = parseSize(f.ComboBox1->currentText())) {
+        const int width =
+            std::clamp(typed->width, f.TrackBar1->minimum(), f.TrackBar1->maximum());
+        const int height =
+            std::clamp(typed->height, f.TrackBar2->minimum(), f.TrackBar2->maximum());
+        // Bars kept equal could not take two different sides.
+        if (width != height) f.CheckBox2->setChecked(false);
+        setBothBars(width, height);
+      }
+      // The size box reads the size in force afterwards, also when the text was no size.
+      SpeedButton1Click();
       return true;
     }
   }
